A desktop entry that cannot be used comes back as unsupportedApp whether it is empty, malformed, hidden, of another Type or without a runnable program, and a launch that GIO refuses comes back as a plain false. The actual reason is thrown away, so a user's broken entry can only be diagnosed by guessing.

Make these reasons available as debug output in the logging category plenk.shelf.entry, naming the entry file. The output stays off until Qt's logging rules enable it. Error values, the launch result and the sentences that users see stay as they are.

loadEntry has several separate grounds for refusing an entry, and most of them end in the same std::unexpected(PersonalShelfError::unsupportedApp). An empty file, a key file syntax error, a Type other than Application, a GIO library that does not load, a null result from desktopAppInfoNewFromKeyfile and Hidden=true are identical to the caller. inspectAppBundle adds one more when hasRunnableProgram returns false. That is right for the interface, which shows one fixed sentence per error, but it leaves nobody able to say which test failed.

Two of these places also discard text that GLib or GIO has already prepared. g_key_file_load_from_data is called with nullptr for its error argument, so the description of the offending line is never produced for us. launchDesktopEntry does receive a GError from appInfoLaunch, but frees it without looking at its message. The comment there says that GIO's wording must not reach the user, and I agree with that, but a log is not the user interface.

Adding more values to PersonalShelfError would be the other way to separate the cases. Each value of that enum stands for a sentence shown to the user, and the callers and tests depend on the present ones, so that would change behaviour to solve a diagnostic problem. I prefer a QLoggingCategory, which comes with Qt Core. I give it QtWarningMsg as its default threshold and write everything with qCDebug, so the output is silent until someone sets a rule such as plenk.shelf.entry.debug=true. Being off by default also suits the content, since the messages contain paths and may quote a line of the entry.

Most refusals need the same two steps, a message and then the unsupportedApp error, so I put both in a small helper, unsupportedEntry, which takes the file and a reason. It returns std::unexpected<PersonalShelfError>, which converts to the std::expected result of both loadEntry and inspectAppBundle. The key file case needs some care, because the reason points into the GError. The helper has to run first, then g_error_free, then the return. GLib sets the error whenever the load returns false, so reading error->message there is safe.

The test for a null info and the test for Hidden are one condition today. I split them, null first, so that desktopAppInfoGetIsHidden still never receives a null pointer. A null result often means that the TryExec program is not installed, but GIO does not say so, and the message should only suggest that. A failed bounded read gets a message of its own, with the LocalFileError as a number, because fileTooLarge and invalidSelection are merged into one result by the switch.

For the program itself, the refusal in inspectAppBundle says that Exec names nothing that can be run. Two causes inside hasRunnableProgram depend on the machine and not on the text of the entry: a bare name that PATH lookup does not find, and a file that fails the stat, regular-file or X_OK test. For those I also log the program, since reading the entry would not reveal them. The remaining causes can be recognised from the Exec line.

Take an entry /usr/share/applications/foo.desktop whose group holds Type=Link. Under the present lines it gives unsupportedApp and nothing else. Afterwards it still gives unsupportedApp, and with the category enabled the log says that this file is not supported because its Type is not Application. If the same entry has Type=Application and Exec=footool, and footool is not on PATH, GIO already returns null for it and the result is again unsupportedApp, with one message naming the entry and saying that GIO cannot use it. With the category off, both inputs produce no output.

A test should pin down that the error values do not move: the empty, malformed, wrong Type and hidden entries still give unsupportedApp, and a refused launch still gives false. With the category enabled through QLoggingCategory::setFilterRules, QTest::ignoreMessage could check one message, preferably the Hidden one, because its text is ours and not GLib's, which may be translated. The launch message uses the resolved path in *file, so it names the file that was really read.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcessEnvironment>
 
 #include <cerrno>
@@ -30,6 +31,17 @@
 // Compared with a lowercased file name, so it has to stay lowercase itself.
 const QString entrySuffix = QStringLiteral(".desktop");
 constexpr char entryGroup[] = "Desktop Entry";
+
+// Silent unless the logging rules ask for it: QT_LOGGING_RULES="plenk.shelf.entry.debug=true".
+Q_LOGGING_CATEGORY(entryLog, "plenk.shelf.entry", QtWarningMsg)
+
+// Refuses an entry as unsupported. The error is the same whatever the reason, so the reason goes
+// to the log.
+std::unexpected<PersonalShelfError> unsupportedEntry(const QString &file, const char *reason)
+{
+    qCDebug(entryLog) << file << "is not supported:" << reason;
+    return std::unexpected(PersonalShelfError::unsupportedApp);
+}
 
 struct GFreeDeleter {
     void operator()(void *p) const { g_free(p); }
@@ -79,6 +91,7 @@
     // The entry may be hard-linked (image-based systems link /usr), so links are allowed here.
     const auto bytes = platform::readBoundedFile(file, desktopEntrySizeLimit, {.allowHardLinks = true});
     if (!bytes) {
+        qCDebug(entryLog) << file << "was not read, LocalFileError" << int(bytes.error());
         // A file that is gone or cannot be read may come back, so it keeps an error of its own;
         // one that is too large or of the wrong sort is reported as unsupported.
         switch (bytes.error()) {
@@ -92,24 +105,30 @@
         }
     }
     if (bytes->isEmpty())
-        return std::unexpected(PersonalShelfError::unsupportedApp);
+        return unsupportedEntry(file, "it is empty");
     KeyFile keyFile(g_key_file_new());
-    if (!g_key_file_load_from_data(keyFile.get(), bytes->constData(), gsize(bytes->size()), G_KEY_FILE_NONE, nullptr))
-        return std::unexpected(PersonalShelfError::unsupportedApp);
+    GError *error = nullptr;
+    if (!g_key_file_load_from_data(keyFile.get(), bytes->constData(), gsize(bytes->size()), G_KEY_FILE_NONE, &error)) {
+        const auto refusal = unsupportedEntry(file, error->message);
+        g_error_free(error);
+        return refusal;
+    }
     // Link and Directory are valid types too, but have no program to start. A missing key gives
     // null and is refused the same way.
     const OwnedChars type(g_key_file_get_string(keyFile.get(), entryGroup, "Type", nullptr));
     if (!type || qstrcmp(type.get(), "Application") != 0)
-        return std::unexpected(PersonalShelfError::unsupportedApp);
+        return unsupportedEntry(file, "its Type is not Application");
     const platform::GioFunctions *gio = platform::gio();
     if (!gio)
-        return std::unexpected(PersonalShelfError::unsupportedApp);
+        return unsupportedEntry(file, "GIO could not be loaded");
     // GIO returns null for an entry it cannot use, for instance when its TryExec program is not
     // installed. Hidden=true means that the entry counts as deleted, even though the file is
     // there.
     DesktopAppInfo info(gio->desktopAppInfoNewFromKeyfile(keyFile.get()));
-    if (!info || gio->desktopAppInfoGetIsHidden(info.get()))
-        return std::unexpected(PersonalShelfError::unsupportedApp);
+    if (!info)
+        return unsupportedEntry(file, "GIO cannot use it (its TryExec program may not be installed)");
+    if (gio->desktopAppInfoGetIsHidden(info.get()))
+        return unsupportedEntry(file, "it is marked Hidden");
     return LoadedEntry {std::move(keyFile), std::move(info)};
 }
 
@@ -133,15 +152,20 @@
         // A bare name is looked up on the PATH of this process: "foo" may become "/usr/bin/foo".
         // The result is newly allocated, hence the owner.
         const OwnedChars inPath(g_find_program_in_path(executable));
-        if (!inPath)
+        if (!inPath) {
+            qCDebug(entryLog) << program << "is not on the PATH of this process";
             return false;
+        }
         found = QFile::decodeName(inPath.get());
     }
     const QByteArray native = QFile::encodeName(found);
     struct stat st { };
     // stat follows links, so a link to a program passes. The regular-file test is needed because
     // X_OK also succeeds for a folder that may be searched.
-    return ::stat(native.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::access(native.constData(), X_OK) == 0;
+    if (::stat(native.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::access(native.constData(), X_OK) == 0)
+        return true;
+    qCDebug(entryLog) << found << "is not an executable regular file";
+    return false;
 }
 
 } // namespace
@@ -243,7 +267,7 @@
     if (identifier.trimmed().isEmpty() || containsWhitespaceOrControl(identifier))
         return std::unexpected(PersonalShelfError::unsupportedApp);
     if (!hasRunnableProgram(entry->info.get()))
-        return std::unexpected(PersonalShelfError::unsupportedApp);
+        return unsupportedEntry(file, "its Exec names no program that can be run");
 
     // An entry without a usable name falls back to its file name: "foo.desktop" is shown as "foo".
     QString name = QString::fromUtf8(platform::gio()->appInfoGetName(platform::asAppInfo(entry->info.get()))).trimmed();
@@ -307,9 +331,12 @@
     // in the call means that no files are passed to the application.
     GError *error = nullptr;
     const bool launched = gio->appInfoLaunch(platform::asAppInfo(entry->info.get()), nullptr, context.get(), &error);
-    // GIO's own wording never reaches the user: the caller shows the launch sentence.
-    if (error)
+    // GIO's own wording never reaches the user: the caller shows the launch sentence. The wording
+    // goes to the log instead.
+    if (error) {
+        qCDebug(entryLog) << *file << "was not launched:" << error->message;
         g_error_free(error);
+    }
     return launched;
 }
 
